In the permission editor, choosing a tree node that has no modules leaves the previously shown node's permission items in the grid. The same happens when loading the new node fails. The tree then points at one node while 授权 still writes the ticks of another, so an administrator can change permissions they are not looking at. The grid should be empty in these cases, and also when a reload after generating items fails. Pressing 授权 while no items are loaded should tell the user there is nothing to authorise, and should not attempt a grant.

The trouble starts in tvproductChange. It reads the current node, asks modulesOfNode for the module ids, and calls showPermissions only when that list is not empty. With an empty list, or with no current node, the function simply ends. The grid and m_items therefore keep whatever the previous node put there, and the existing comments say so openly.

That would be a cosmetic matter if the grid were only a display, but sbeditClick starts from a copy of m_items and reads the ticks for it out of m_table. Both still belong to the earlier node, so 授权 acts on that node while the tree highlights a different one. Nothing in the grid tells the user that its rows are left over.

A failed load ends the same way. If modulesOfNode throws, showPermissions is never reached. If the items query throws, the assignment to m_items does not happen and the table has not been cleared yet. The error is shown through RunShowingErrors, and behind it the old rows remain, ready to be authorised under the new selection.

Take a child module with id 210 whose items are 21001, held by the user, and 21002, not held. Choosing it gives two rows with ticks "1" and "0". Next the user chooses a root with id 300 that has no children, for which modulesOfNode should return an empty list. At present the two rows stay, and ticking 21002 and pressing 授权 passes both items to grant. With the new behaviour the second choice leaves zero rows and an empty m_items, so there is nothing of module 210 left to write.

I want the emptying to live in showPermissions, because that is where m_items and m_table are kept in step. It should clear m_items, set the row count to 0 and refresh the model before it queries anything. If the query then throws, the list and the table are both empty and still agree. An empty id list returns right after the clearing, so items is not called with no modules; I do not know how its query would cope with that, and there is no reason to find out.

tvproductChange then has to empty the grid before its own lookup, since modulesOfNode is a database call that can fail before showPermissions gets the ids. Calling showPermissions with an empty list at the top covers the missing node, the node without modules and the failed lookup in one place. Clearing only in an else branch for the empty list would be shorter, but it would leave both failure cases as they are. The cost of my choice is a redundant clear and refresh on an ordinary selection, which is negligible next to the queries.

An empty grid now becomes an ordinary state, so sbeditClick needs an answer for it. Without one, it would hand an empty list to grant and probably go on to announce success for something that never took place. I prefer an information box saying that there are no items to authorise, shown before the list is copied. This also changes the result for a module that has no permission items yet, and for a dialog where no node has been chosen. In those cases a user deleted in the meantime is no longer noticed either, which is harmless because no grant is being stored. Disabling the button would be an alternative, but it would have to follow every load and would not explain itself.

sbcreateClick benefits without any change to its statements. It calls generate, reports success and then reloads through showPermissions. generate replaces the module's items, so if the reload fails, the rows from before may describe items that no longer exist. Clearing first means such a failure leaves an empty grid. A failure inside generate itself still leaves the rows alone, because the reload is not reached, and that is right since the change runs in one transaction. The comment there should mention the reload case.

Unsaved ticks deserve a thought. Moving to a node that has modules already rebuilds the table and drops them, so dropping them on a node without modules is consistent with that. Asking whether to keep them would be a separate feature. The order of m_items and the rows must not change, because sbeditClick pairs them by index, and the loop that fills the table stays as it is.

A test should choose a module with items, then a root without children, and expect zero rows. It should then press 授权 and check that the information box appears and that the user's stored permissions are unchanged. A second test could make the load fail after a successful one and expect an empty grid. Choosing the first module again should bring back its rows with the stored ticks, which shows that the clearing touches only the display.

@@ -1,6 +1,8 @@
 /*
  * Permission editor for one user. Choosing a node in the module tree loads that node's permission
  * items into a grid with a tick column, and 授权 writes the ticks back through PermissionGrants.
+ * The grid never keeps the items of a node chosen earlier: it is empty when the current node has
+ * no modules or when loading its items failed.
  * m_items holds the items as last loaded or granted, row for row with m_table, so the two must
  * keep the same order. A hidden generator panel, toggled by double-clicking the title label,
  * creates permission items for the current node from checkbox and text pairs, then reloads the
@@ -37,6 +39,9 @@
 
 // Column key of the tick column; its cells hold "1" or "0".
 const QString kTicked = QStringLiteral("FTICK");
+
+// Shown by 授权 when no permission items are loaded.
+const QString kNothingToGrant = QStringLiteral("没有可授权的权限项，请选择有权限项的模块。");
 
 } // namespace
 
@@ -137,22 +142,29 @@
 
 void TfrmModule::tvproductChange()
 {
-    // With no current node, the grid keeps what it showed before.
+    // The grid is emptied before anything is looked up. 授权 writes whatever m_items holds, so a
+    // missing node, a node with no modules or a failed lookup must not leave the rows of the node
+    // chosen before.
+    showPermissions({});
     const std::optional<TBases> node = tvproduct->currentNode();
     if (!node)
         return;
-    const QList<int> modules = PermissionGrants(m_session.db).modulesOfNode(node->FClassID, node->FParentID);
-    // A node with no modules also leaves the grid, and m_items, as they were.
-    if (!modules.isEmpty())
-        showPermissions(modules);
+    showPermissions(PermissionGrants(m_session.db).modulesOfNode(node->FClassID, node->FParentID));
 }
 
 void TfrmModule::showPermissions(const QList<int> &moduleIds)
 {
-    // m_items is replaced first, and the table is rebuilt from it in the same order. sbeditClick
-    // relies on that order when it pairs row r with m_items[r].
+    // m_items and the table are emptied together before the query. If it throws, the two still
+    // agree and no rows of an earlier load remain.
+    m_items.clear();
+    m_table.setRowCount(0);
+    m_model->refreshAll();
+    // With no modules there is nothing to query, and the grid stays empty.
+    if (moduleIds.isEmpty())
+        return;
+    // The table is built from m_items in the same order. sbeditClick relies on that order when it
+    // pairs row r with m_items[r].
     m_items = PermissionGrants(m_session.db).items(m_userId, moduleIds);
-    m_table.setRowCount(0);
     for (const PermissionItem &item : m_items)
         m_table.appendRow({QString::number(item.number), item.granted ? QStringLiteral("1") : QStringLiteral("0"), item.name});
     m_model->refreshAll();
@@ -160,6 +172,11 @@
 
 void TfrmModule::sbeditClick()
 {
+    // An empty grid has nothing to store, so no grant is attempted and no success is reported.
+    if (m_items.isEmpty()) {
+        Msg::info(this, kNothingToGrant);
+        return;
+    }
     QList<PermissionItem> shown = m_items;
     // Only an exact "1" counts as granted; any other cell text counts as not granted.
     for (int row = 0; row < shown.size(); ++row)
@@ -201,6 +218,7 @@
     }
     PermissionGrants(m_session.db).generate(node->FClassID, node->FName, choices);
     Msg::info(this, QStringLiteral("权限子项生成成功。"));
-    // Reloads the grid for this node's own class id, without going through modulesOfNode.
+    // Reloads the grid for this node's own class id, without going through modulesOfNode. If the
+    // reload fails the grid is left empty, because the items shown before may have been replaced.
     showPermissions({node->FClassID});
 }
